When a copy test fails, its output rarely says what went wrong. The outcome is printed without its name, several checks drop the reason the copy gave, and a content mismatch either prints both files in full, about 3 MiB each, or says only that a comparison was false. A leftover target is reported without its size.

Please make the failures of the copy tests readable: name the outcomes, give the reason, say where the contents first differ, and describe what was left behind. In the test of failing copies, say which case broke. Keep the existing checks as strict as they are.

The copy tests compare `result.outcome` with a `CopyOutcome` through `EXPECT_EQ`. `CopyOutcome` is a scoped enumeration without a printer, so GoogleTest can show it only as a number or as raw bytes, depending on its version. Someone who reads a failed run then has to count enumerators in the header to learn that the copy ended as `Failed` and not as `TargetTaken`.

The second loss is the reason. `CopyResult` carries a `reason` string beside the outcome, but calls such as `copyFile(source, target).outcome` take one member of a temporary and discard the rest. If the first copy in `CopiesIntoANewFileOnly` fails because the disk is full, the reason is gone before the message is built. The loops over taken names do append `result.reason`, so the tests are also inconsistent with each other.

The contents are the third problem, and they go wrong in two opposite ways. `EXPECT_TRUE(contentOf(target) == contentOf(source))` reports that the expression was false and nothing more. `EXPECT_EQ(contentOf(source), patterned(3 * 1024 * 1024 + 17))` does the reverse: it prints two strings of 3145745 bytes, mostly as escapes. The pattern contains the byte value 10, which is a line feed, so GoogleTest probably also tries to build a line-by-line difference of the two values, which is expensive at that size.

One obvious solution is a `PrintTo` overload for `CopyOutcome`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `vantorel::platform`. If another test source in the same program printed the enumeration without that overload, the two would instantiate the same printer template with different meanings. The overload would also still leave out the reason. I prefer small functions that return `::testing::AssertionResult`. They stay local to the tests, and `EXPECT_TRUE` prints their message when they fail.

`endedAs` takes the expected outcome and the whole `CopyResult`. Because it receives the result and not just one member, a call site can no longer drop the reason by accident. It uses `nameOf`, a switch over the five enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch there is a fallback text for a value outside the enumeration. An empty reason is written as "none given", so that the message does not end in a bare colon.

For example, suppose a copy that should end as `Copied` ends as `Failed` with the reason "No space left on device". Today the message shows two unnamed values and no reason. With `endedAs` it reads "the copy ended as Failed instead of Copied, reason: No space left on device". When the outcomes match, the helper returns success and nothing is printed, so a passing run looks the same as before.

`sameBytes` first compares the strings with `==`, so it accepts exactly what the present comparisons accept. Only when they differ does it call `std::mismatch`, in the form with four iterators. That form matters because the contents may have different lengths, and the form with three iterators would run past the end of a shorter second string. The message gives both sizes, the first differing index, and the byte on each side as a number, since most values of the pattern are not printable.

Take a target that lost the second block of 1 MiB. It has 2097169 bytes, and at index 1048576 it holds the byte that belongs at index 2097152. The present check says that the two contents are not equal. The new message gives sizes 2097169 and 3145745 and index 1048576, with the value 202 instead of 101. An index that is a power of two points straight at a block boundary.

The other case to get right is one content being a prefix of the other. If a source cut to 1000 bytes is compared with the full pattern, the first difference is at index 1000, where the shorter string has no byte. `byteAt` checks the position against the size and returns "the end of the content" there, and it returns 127 for the full pattern. An emptied source works the same way at index 0. The two strings cannot both end at the reported index, because then they would be equal and the function would have returned already.

The checks that no target remains use `EXPECT_FALSE(fs::exists(...))`, which reports just "true" on failure. The size is the useful clue here: a leftover of 0 bytes means that the target was created but never filled, while a larger one means that the cleanup failed after data had been written. `nothingLeftAt` asks the same `fs::exists` question and adds the path and the size. It asks for the size of regular files only, because `fs::file_size` gives no sensible answer for a folder.

In `FailuresLeaveNothingBehind` the check that the reason is not empty names no case at all, so a failure there could come from any of the three table rows. I give each row a short description and put it into a `SCOPED_TRACE`, which attaches it to every failure inside that pass of the loop. The descriptions take over what the comment says about the three rows, so the comment can shrink to the two rules behind them: a folder is no package, and missing parent folders are not created.

The test for cancelled and short copies depends on its callback being asked. If the second copy unexpectedly ends as `Copied`, there are two very different explanations: the callback never ran and the source kept its size, or the source shrank and the copy did not notice. I count the calls in `asked` and print the count, and for the second copy also the present size of the source. A count of 0 with 3145745 bytes points to the first explanation, and a count above 0 with 1000 bytes to the second. The counter is plain information and not a check, since the number of blocks is the copy's own business.

For the folder without write permission I also check that nothing remains at the target name. The contract of `copyToNewFile` promises that every outcome but `Copied` leaves nothing named `to` behind, and the folder can still be entered, so `fs::exists` can answer there. This is the one additional expectation, and it follows from the documented behaviour. The test of names outside the local code page gets the same outcome and content helpers, because it copies the same large source.

No existing expectation becomes weaker: `endedAs` succeeds only for the same outcome, `sameBytes` only for equal strings, and `nothingLeftAt` only where `fs::exists` is false. The search for "shorter" in the reason stays as it is. `std::mismatch` needs the `<algorithm>` header. To confirm the messages themselves, it is enough to swap an expected outcome or alter one byte locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,55 @@
 
 CopyResult copyFile(const fs::path& from, const fs::path& to, const std::function<bool()>& cancelled = {}) {
     return copyToNewFile(text(from), text(to), cancelled);
+}
+
+// GoogleTest has no names for a scoped enumeration, so the failure messages below supply them.
+const char* nameOf(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied: return "Copied";
+        case CopyOutcome::TargetTaken: return "TargetTaken";
+        case CopyOutcome::TargetFolderNotWritable: return "TargetFolderNotWritable";
+        case CopyOutcome::Cancelled: return "Cancelled";
+        case CopyOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Checks how a copy ended. It takes the whole result, so that the message can give the system's
+// reason: the outcome alone does not tell a full disk from an unreadable source.
+::testing::AssertionResult endedAs(CopyOutcome expected, const CopyResult& result) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy ended as " << nameOf(result.outcome) << " instead of " << nameOf(expected)
+           << ", reason: " << (result.reason.empty() ? "none given" : result.reason);
+}
+
+// One byte as a number, since most values of the pattern are not printable. The shorter of two
+// contents may have no byte at the position where they differ.
+std::string byteAt(const std::string& bytes, std::size_t position) {
+    if (position >= bytes.size()) return "the end of the content";
+    return std::to_string(static_cast<unsigned char>(bytes[position]));
+}
+
+// Compares whole contents. EXPECT_EQ would print both strings in full, megabytes of pattern; the
+// sizes and the first difference say more, as a lost block shows up at a multiple of its size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the content has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at index " << position << ": " << byteAt(actual, position)
+           << " instead of " << byteAt(expected, position);
+}
+
+// Checks that nothing is at `path`. The size of a leftover file tells a target that was only
+// created from one that was written to.
+::testing::AssertionResult nothingLeftAt(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " exists: ";
+    if (fs::is_regular_file(path)) return failure << "a file of " << fs::file_size(path) << " bytes";
+    return failure << "not a regular file";
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -74,8 +124,8 @@
 
 TEST_F(FileCopyTest, CopiesIntoANewFileOnly) {
     const fs::path target = folder / "57.zip";
-    EXPECT_EQ(copyFile(source, target).outcome, CopyOutcome::Copied);
-    EXPECT_TRUE(contentOf(target) == contentOf(source));
+    EXPECT_TRUE(endedAs(CopyOutcome::Copied, copyFile(source, target)));
+    EXPECT_TRUE(sameBytes(contentOf(target), contentOf(source)));
 
     // Whatever holds the name stays exactly as it was: a file, a folder, the source itself.
     fs::create_directory(folder / "folder.zip");
@@ -83,14 +133,13 @@
         // A folder has no content to compare, so it counts as empty before and after; the
         // directory check below the loop covers it.
         const std::string before = fs::is_regular_file(taken) ? contentOf(taken) : "";
-        const CopyResult result = copyFile(source, taken);
-        EXPECT_EQ(result.outcome, CopyOutcome::TargetTaken) << taken << " " << result.reason;
-        EXPECT_EQ(fs::is_regular_file(taken) ? contentOf(taken) : "", before) << taken;
+        EXPECT_TRUE(endedAs(CopyOutcome::TargetTaken, copyFile(source, taken))) << taken;
+        EXPECT_TRUE(sameBytes(fs::is_regular_file(taken) ? contentOf(taken) : "", before)) << taken;
     }
     EXPECT_TRUE(fs::is_directory(folder / "folder.zip"));
     // Compared with freshly generated bytes, because a source emptied by copying it onto itself
     // would otherwise be compared with nothing but itself.
-    EXPECT_EQ(contentOf(source), patterned(3 * 1024 * 1024 + 17));
+    EXPECT_TRUE(sameBytes(contentOf(source), patterned(3 * 1024 * 1024 + 17)));
 }
 
 TEST_F(FileCopyTest, ALinkAtTheNameIsNeverFollowed) {
@@ -101,52 +150,63 @@
         !testfiles::makeSymbolicLink(folder / "nothing", dangling))
         GTEST_SKIP() << testfiles::noSymbolicLinks;
     for (const fs::path& taken : {linked, dangling}) {
-        const CopyResult result = copyFile(source, taken);
-        EXPECT_EQ(result.outcome, CopyOutcome::TargetTaken) << taken << " " << result.reason;
+        EXPECT_TRUE(endedAs(CopyOutcome::TargetTaken, copyFile(source, taken))) << taken;
     }
     // Opening the dangling link for writing would have created the file it points to.
-    EXPECT_FALSE(fs::exists(folder / "nothing"));
-    EXPECT_EQ(contentOf(source), patterned(3 * 1024 * 1024 + 17));
+    EXPECT_TRUE(nothingLeftAt(folder / "nothing"));
+    EXPECT_TRUE(sameBytes(contentOf(source), patterned(3 * 1024 * 1024 + 17)));
 }
 
 TEST_F(FileCopyTest, FailuresLeaveNothingBehind) {
     struct Case {
+        const char* what;  // names the case in every failure message
         fs::path from;
         fs::path to;
         CopyOutcome outcome;
     };
-    // A missing source, a source that is a folder, and a target whose parent folders do not exist:
-    // the copy does not create them.
+    // A folder is no package, and the copy does not create missing parent folders.
     const Case cases[] = {
-        {folder / "missing.zip", folder / "a.zip", CopyOutcome::Failed},
-        {folder, folder / "b.zip", CopyOutcome::Failed},  // a folder is no package
-        {source, folder / "no" / "such" / "c.zip", CopyOutcome::Failed},
+        {"a missing source", folder / "missing.zip", folder / "a.zip", CopyOutcome::Failed},
+        {"a folder as the source", folder, folder / "b.zip", CopyOutcome::Failed},
+        {"a target in a missing folder", source, folder / "no" / "such" / "c.zip", CopyOutcome::Failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CopyResult result = copyFile(c.from, c.to);
-        EXPECT_EQ(result.outcome, c.outcome) << c.to;
-        EXPECT_FALSE(result.reason.empty());
-        EXPECT_FALSE(fs::exists(c.to)) << c.to;
+        EXPECT_TRUE(endedAs(c.outcome, result));
+        EXPECT_FALSE(result.reason.empty())
+            << "the copy ended as " << nameOf(result.outcome) << " without a reason";
+        EXPECT_TRUE(nothingLeftAt(c.to));
     }
 }
 
 TEST_F(FileCopyTest, ACancelledOrShortCopyIsRemoved) {
     const fs::path target = folder / "57.zip";
-    EXPECT_EQ(copyFile(source, target, [] { return true; }).outcome, CopyOutcome::Cancelled);
-    EXPECT_FALSE(fs::exists(target));
+    // Counted for the failure messages only: a callback that was never asked explains a wrong
+    // outcome differently from an answer that the copy ignored.
+    int asked = 0;
+    const CopyResult stopped = copyFile(source, target, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(endedAs(CopyOutcome::Cancelled, stopped)) << "callback calls: " << asked;
+    EXPECT_TRUE(nothingLeftAt(target));
 
     // The package shrinks once the copy has begun: the copy is short and must not count.
     const fs::path sourcePath = source;
+    asked = 0;
     // The callback serves as a hook into the running copy. Its first call cuts the source from
     // 3145745 to 1000 bytes, later calls find it small enough and leave it, and returning false
     // lets the copy go on to notice the loss.
     const CopyResult result = copyFile(source, target, [&] {
+        ++asked;
         if (fs::file_size(sourcePath) > 1000) fs::resize_file(sourcePath, 1000);
         return false;
     });
-    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+    EXPECT_TRUE(endedAs(CopyOutcome::Failed, result))
+        << "callback calls: " << asked << ", source size now: " << fs::file_size(sourcePath);
     EXPECT_NE(result.reason.find("shorter"), std::string::npos) << result.reason;
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(nothingLeftAt(target));
 }
 
 TEST_F(FileCopyTest, AFolderThatRefusesNewFiles) {
@@ -158,7 +218,9 @@
     // Read and execute without write: the folder can be listed and entered, but takes no new
     // entries.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(copyFile(source, readOnly / "57.zip").outcome, CopyOutcome::TargetFolderNotWritable);
+    const fs::path target = readOnly / "57.zip";
+    EXPECT_TRUE(endedAs(CopyOutcome::TargetFolderNotWritable, copyFile(source, target)));
+    EXPECT_TRUE(nothingLeftAt(target));
 }
 
 TEST_F(FileCopyTest, IdentityFollowsLinksAndProbeTellsWhatIsThere) {
@@ -212,8 +274,8 @@
     // Chinese, Greek and an emoji: no single-byte code page holds them all.
     const fs::path named = folder / fs::u8path("\xE9\xA1\xB9\xE7\x9B\xAE \xCE\xB1\xCE\xB2 \xF0\x9F\x98\x80");
     fs::create_directory(named);
-    EXPECT_EQ(copyFile(source, named / "57.zip").outcome, CopyOutcome::Copied);
-    EXPECT_EQ(contentOf(named / "57.zip"), contentOf(source));
+    EXPECT_TRUE(endedAs(CopyOutcome::Copied, copyFile(source, named / "57.zip")));
+    EXPECT_TRUE(sameBytes(contentOf(named / "57.zip"), contentOf(source)));
     EXPECT_EQ(probeReadableFile(text(named / "57.zip")), FileState::Readable);
     EXPECT_TRUE(identityOf(text(named / "57.zip")).has_value());
     // The returned name is UTF-8, so it goes through u8path; a path built from the plain string
